TestDisplay::windowsOfProcess() waits for the X server once per top-level window just to learn which process owns it, so each call gets slower as more windows are open. Looking up the owners should take about one round trip in total, with the same windows returned in the same order.

windowsOfProcess() goes through c.topLevelWindows() and calls c.property() with c.pid on each window. property() sends xcb_get_property and immediately blocks in xcb_get_property_reply, so the next window's request does not leave until the previous answer has arrived. The cost is therefore one full round trip per top-level window, including windows of other processes. Tests call this function repeatedly, probably while polling for a window to appear or go away, so the waiting adds up.

xcb already separates sending from waiting: the request call returns a cookie, and the reply call blocks on it. I want to send the owner request for every window first and only then collect the replies in the same order. For that I split the sending half out of property() as requestProperty(), which keeps the length limit of 1024 units in one place for both uses. Remembering the owners between calls would save more, but windows come and go during a test and a remembered answer could be stale. I leave the other property reads alone, because the owner is the one value that has to be asked of every window.

With 20 top-level windows, the present loop blocks 20 times in succession for owners. The new code queues 20 requests, the first reply call flushes them, and the later replies mostly arrive together with the first, so the wait is about one round trip. With one window the cost stays at one round trip, and with none no owner request is sent.

Each cookie has to be collected exactly once, or its reply stays queued inside xcb. Fetching the reply in the loop body ahead of the check that can skip a window guarantees this even when a window is then skipped. A window destroyed after the listing still gives a null reply, which the !owner check handles as before. A test should pin down that, with windows of several processes open, only those of the requested PID come back, in the order of the listing.

@@ -94,10 +94,14 @@
     // The length of 1024 counts 4-byte units, so at most 4096 bytes come back. A missing property
     // still gives a reply, with a value length of 0, so callers check the length as well as the
     // pointer.
+    // requestProperty() only sends the request, so that several can be under way at once.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t key,
+                                              xcb_atom_t kind) const {
+        return xcb_get_property(xcb, 0, window, key, kind, 0, 1024);
+    }
     Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t key,
                                              xcb_atom_t kind) const {
-        return reply(xcb_get_property_reply(
-            xcb, xcb_get_property(xcb, 0, window, key, kind, 0, 1024), nullptr));
+        return reply(xcb_get_property_reply(xcb, requestProperty(window, key, kind), nullptr));
     }
     bool viewable(xcb_window_t window) const {
         auto r = reply(
@@ -194,8 +198,16 @@
 std::vector<TestWindow> TestDisplay::windowsOfProcess(pid_t pid) {
     std::vector<TestWindow> windows;
     const Connection& c = *connection_;
-    for (xcb_window_t w : c.topLevelWindows()) {
-        auto owner = c.property(w, c.pid, XCB_ATOM_CARDINAL);
+    const std::vector<xcb_window_t> topLevel = c.topLevelWindows();
+    // Asks for all owners before waiting for the first answer, so that together they take about
+    // one round trip instead of one per window.
+    std::vector<xcb_get_property_cookie_t> owners;
+    owners.reserve(topLevel.size());
+    for (xcb_window_t w : topLevel)
+        owners.push_back(c.requestProperty(w, c.pid, XCB_ATOM_CARDINAL));
+    for (size_t i = 0; i < topLevel.size(); ++i) {
+        const xcb_window_t w = topLevel[i];
+        auto owner = reply(xcb_get_property_reply(c.xcb, owners[i], nullptr));
         // The owner is one 32-bit value, so the length must be exactly 4 bytes before it is read.
         // This drops windows that do not state a PID.
         if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
